The snapshot actor tests can miss failures. A scan that ends in an error looks like one that found nothing, and the deletion test ignores both the opening event and any error that ends the stream. No test covers a tool that fails while the other still works, or a deletion that its tool cannot carry out. Make unexpected errors fail these tests. Also cover a broken or missing tool, in scans and in deletions: the other tool's snapshots must still be listed or deleted, and the rest must be reported as failed.

The fixture's `scan()` runs the executor until a result arrives and then returns either the value or an empty `CleanableItems`. Its comment says so openly: a failed scan also returns an empty list. That is convenient, but it merges two outcomes which `LocalSnapshotsActor` keeps apart, namely a successful scan with no items and a scan that completed with an error.

The merge matters most in `MissingToolsOrNoRightsListNothing`, where the assertion is `scan().empty()`. Suppose the module answers with a `support::Error` because a binary is missing. `found->ok()` is then false, the helper returns `{}`, and `empty()` is true, so the test passes. Yet the contract of `linuxSnapshotLister` is that it never fails and that a missing or failing tool merely lists nothing. The test's name promises that behaviour, but its assertions cannot tell it from the opposite.

The deletion test has a similar blind spot. Its event handler keeps only `DeletionFinished`, and its end handler takes the optional error and discards it, setting `ended` to true either way. If the stream delivered a correct report and then ended with an error, `report` would be set, `ended` would be true, and every later check would look only at the report and at the calls of the fakes. The opening event is dropped as well, so a wrong count in it would pass unnoticed.

For the scan I put the check into the helper itself. `scan()` now expects `found && found->ok()` before it returns. With the error from the example above, the returned list is still `{}`, so the caller's `empty()` still holds, but the added expectation is false and the test fails. No fixture test wants a scan error, since the lister is documented never to fail and nothing here cancels a scan, so one strict helper is better than a second variant that returns the raw result.

I keep the fallback to an empty list after the expectation. `EXPECT_TRUE` does not leave the function, and calling `value()` on an error would trip the assertion inside `Result`. A test that goes on to index into the items has to check the size first, and the new tests do that with `ASSERT_EQ`.

For deletions, three tests need the same steps: build a module, start the stream, listen, wait and pull out the report. Copying the listening block twice more would invite the same loose end handler again, so I move it into the fixture as `deletionReport`. It builds a module that has not scanned, which is what the existing test already does on purpose: the path of an item alone has to be enough to find the snapshot again.

To hold the events I use `StreamRecording` from the engine test support, which already distinguishes an open stream, a normal end and an end with an error. The `record` function beside it does not fit, because it takes a `ManualExecutor`, while these tests wait for real child processes on a `WaitingExecutor`. Listening directly and filling the recording is therefore the smallest step, and `endedNormally()` then states the expectation in one word.

The helper checks that the first event is a `DeletionStarted` whose `totalCount` equals the number of items handed in, and it takes the report from the last event. The actor describes its stream as started and then finished, so both checks follow from its interface. I do not require exactly two events, because progress events for single items in between would do no harm to what these tests are about. If there are no events, or the last one is not a finish, the result is empty and the caller's `ASSERT_TRUE(report)` stops the test.

Lifetimes deserve a thought, since the handlers capture the recording by reference. The recording is declared before the stream, so the stream is destroyed first, and its destructor stops delivery and clears both handlers. Even when the executor's patience runs out, a drain that is still queued finds the stream stopped and never touches the recording.

In the existing test for missing tools I add two small checks. The comment there says that no tool is started without rights, but only snapper's calls are inspected, so Timeshift's have to be empty too, and this has to be asked before the binary is removed. After the scan with `exitWith(1)`, snapper must have been called at least once. Otherwise the empty list could come from a tool that was never tried, and the failing exit status would prove nothing.

That test has both tools down at once, so it cannot show that one tool's failure leaves the other's snapshots alone. The new scan test separates the two. First snapper exits with 1 although it has answers recorded for `list-configs` and for the root list, so a reader that ignored the exit status would offer two extra items. The scan must give exactly Timeshift's four. Then snapper exits with 0 again, the Timeshift script is removed, and exactly the two snapper snapshots must remain. The home configuration has no recorded answer, which adds nothing to the list.

For a failing deletion the order of the items is the point. The scan runs while both fakes succeed, then snapper is switched to exit status 1, and the chosen items are snapshot 42, the first Timeshift snapshot and snapshot 43. The report must hold one success, with the hash `snapshot-timeshift/2026-11-01_10-00-01`, and two failures, for 42 and 43 in that order. Snapper's last call must be `-c root delete 43`. If the run stopped at the first failure, the success would be missing and that call would never happen.

The second deletion test removes the Timeshift script after the scan and puts its snapshot first. This is a different path from a bad exit status, because the process probably cannot be started at all, yet the outcome for the user has to be the same kind of failed record. The snapper snapshot after it must still be deleted. In both tests the actor's stream ends normally, because a snapshot that cannot be deleted belongs in the report and is no error of the run.

I deliberately do not compare the `reason` texts of the failed records. They are user-facing wording, and I would have to check what the process runner says for a tool that prints nothing before pinning it. The ids settle which items failed, and the hashes and ids settle which succeeded. The existing checks on the forged item and on the exact delete arguments stay as they are and now read the report from the shared helper. The opening comment gains a sentence about the tools that fail or vanish.

@@ -4,7 +4,8 @@
  * deleting through fake tool executables run by the real process runner. The recorded outputs mix
  * valid rows with malformed, option-like and oddly quoted ones, so the parsers must keep only
  * plainly named snapshots. The actor tests give the fakes answers for exact argument lists, run a
- * WaitingExecutor until the callback or stream ends, and inspect the calls the fakes saw.
+ * WaitingExecutor until the callback or stream ends, and inspect the calls the fakes saw. They
+ * also let a tool fail or vanish, which may cost only that tool's own snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -135,15 +136,38 @@
             LocalSnapshotsActor::Environment{.context = main});
     }
 
-    // Builds a fresh module for each scan and runs main until the result arrives; a failed scan
-    // also returns an empty list.
+    // Builds a fresh module for each scan and runs main until the result arrives. A tool that
+    // cannot answer only lists nothing, so a scan that ends with an error fails the test; it
+    // returns an empty list then.
     CleanableItems scan() {
         std::optional<support::Result<CleanableItems>> found;
         auto module = makeModule();
         module->scan({},
                      [&](support::Result<CleanableItems> result) { found = std::move(result); });
         EXPECT_TRUE(main->runUntil([&] { return found.has_value(); }));
+        EXPECT_TRUE(found && found->ok());
         return found && found->ok() ? found->value() : CleanableItems{};
+    }
+
+    // Deletes the items through a module that has not scanned and runs main until the stream ends,
+    // which it must do without an error. The first event has to count every item and the last one
+    // brings the report; without that last event the result is empty.
+    std::optional<DeletionReport> deletionReport(const CleanableItems& items) {
+        StreamRecording recording;
+        auto module = makeModule();
+        auto stream = module->deleteItems(items);
+        stream.listen(
+            main, [&](DeletionEvent event) { recording.events.push_back(std::move(event)); },
+            [&](std::optional<support::Error> error) { recording.end = std::move(error); });
+        EXPECT_TRUE(main->runUntil([&] { return recording.end.has_value(); }));
+        EXPECT_TRUE(recording.endedNormally());
+        if (recording.events.empty()) {
+            return std::nullopt;
+        }
+        const auto* started = std::get_if<DeletionStarted>(&recording.events.front());
+        EXPECT_TRUE(started && started->totalCount == items.size());
+        const auto* finished = std::get_if<DeletionFinished>(&recording.events.back());
+        return finished ? std::optional(finished->report) : std::nullopt;
     }
 
     TemporaryDirectory folder;
@@ -183,11 +207,30 @@
     mayRun = false;
     EXPECT_TRUE(scan().empty());
     EXPECT_TRUE(snapper.calls().empty());
+    EXPECT_TRUE(timeshift.calls().empty());
     mayRun = true;
     std::filesystem::remove(timeshift.path());
     // A missing Timeshift binary together with a failing snapper also yields nothing.
     snapper.exitWith(1);
     EXPECT_TRUE(scan().empty());
+    EXPECT_FALSE(snapper.calls().empty());
+}
+
+TEST_F(FakeSnapshotTools, AToolThatCannotListLeavesTheOtherToolsSnapshots) {
+    snapper.answer({"list-configs"}, kConfigsOld);
+    snapper.answer({"--jsonout", "-c", "root", "list"}, kSnapperRoot);
+    timeshift.answer({"--list"}, kTimeshift);
+    // Snapper still prints its listings, but its exit status makes them worthless.
+    snapper.exitWith(1);
+    const auto fromTimeshift = scan();
+    ASSERT_EQ(fromTimeshift.size(), 4U);
+    EXPECT_EQ(fromTimeshift[0].url, "/.snapshots/timeshift/2026-11-01_10-00-01");
+
+    snapper.exitWith(0);
+    std::filesystem::remove(timeshift.path());
+    const auto fromSnapper = scan();
+    ASSERT_EQ(fromSnapper.size(), 2U);
+    EXPECT_EQ(fromSnapper[0].url, "/.snapshots/snapper/root/42");
 }
 
 TEST_F(FakeSnapshotTools, DeletingRunsEachToolWithTheSnapshotItListed) {
@@ -203,21 +246,7 @@
     // Two real items and the forged one, handed to a module that has not scanned.
     const CleanableItems chosen{items[0], items[2], forged};
 
-    auto module = makeModule();
-    auto stream = module->deleteItems(chosen);
-    std::optional<DeletionReport> report;
-    bool ended = false;
-    // Only DeletionFinished is kept from the events; the completion marks the end of the stream,
-    // with or without an error.
-    stream.listen(
-        main,
-        [&](DeletionEvent event) {
-            if (auto* finished = std::get_if<DeletionFinished>(&event)) {
-                report = finished->report;
-            }
-        },
-        [&](const std::optional<support::Error>&) { ended = true; });
-    ASSERT_TRUE(main->runUntil([&] { return ended; }));
+    const auto report = deletionReport(chosen);
 
     ASSERT_TRUE(report);
     // The two real snapshots succeed in submission order, each with a receipt hash naming the tool
@@ -237,5 +266,41 @@
         (std::vector<std::string>{"--delete", "--snapshot", "2026-11-01_10-00-01", "--scripted"}));
 }
 
+TEST_F(FakeSnapshotTools, AFailedDeletionIsReportedAndTheOthersAreStillTried) {
+    snapper.answer({"list-configs"}, kConfigsOld);
+    snapper.answer({"--jsonout", "-c", "root", "list"}, kSnapperRoot);
+    timeshift.answer({"--list"}, kTimeshift);
+    const auto items = scan();
+    ASSERT_EQ(items.size(), 6U);
+    // Snapper listed its snapshots but refuses to delete any of them.
+    snapper.exitWith(1);
+
+    const auto report = deletionReport({items[0], items[2], items[1]});
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->succeeded.size(), 1U);
+    EXPECT_EQ(report->succeeded[0].receiptHash, "snapshot-timeshift/2026-11-01_10-00-01");
+    ASSERT_EQ(report->failed.size(), 2U);
+    EXPECT_EQ(report->failed[0].id, items[0].id);
+    EXPECT_EQ(report->failed[1].id, items[1].id);
+    // Snapshot 43 is tried although 42 failed before it.
+    EXPECT_EQ(snapper.calls().back(), (std::vector<std::string>{"-c", "root", "delete", "43"}));
+}
+
+TEST_F(FakeSnapshotTools, AToolRemovedAfterTheScanFailsOnlyItsOwnSnapshots) {
+    snapper.answer({"list-configs"}, kConfigsOld);
+    snapper.answer({"--jsonout", "-c", "root", "list"}, kSnapperRoot);
+    timeshift.answer({"--list"}, kTimeshift);
+    const auto items = scan();
+    ASSERT_EQ(items.size(), 6U);
+    std::filesystem::remove(timeshift.path());
+
+    const auto report = deletionReport({items[2], items[0]});
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->failed.size(), 1U);
+    EXPECT_EQ(report->failed[0].id, items[2].id);
+    ASSERT_EQ(report->succeeded.size(), 1U);
+    EXPECT_EQ(report->succeeded[0].id, items[0].id);
+}
+
 }  // namespace
 }  // namespace quillo::testing
